The scroller's bars, page steps and view can fall out of step with its position, range and units. On a scaled bar, a thumb reported at the place it already occupies, away from the ends, moves the view by a few units. Changing the units leaves the pages at their old size and the window unpainted. Shrinking the range can send a bar a position past its new end, and scrolling on one axis sets the other bar too. Please keep them all in step, and set a thumb only when its place changes. The bar's ends must still reach the range's ends.

The scroller keeps its position and range in `long` values and maps them onto a 16-bit bar through `BarScale`. While the scale is 1, a thumb value and a position are the same number. Once a window raises `MaxRange` and asks for a larger range, one place of the thumb covers several positions. Most of the trouble comes from code that treats the two numbers as interchangeable, or that sends a bar a value before the scroller's own state has settled.

The clearest fault is in `Target`. For `SB_THUMBPOSITION`, and for `SB_THUMBTRACK` when `TrackMode` is on, it returns `range` if the thumb is at the bar's end and `thumbPos * scale` otherwise. That result never looks at `pos`. The division that places the thumb rounds down, so multiplying back gives the lowest position that the thumb's place covers, which need not be the position the view is at.

Take a range of 70001, where the scale is 3 and the bar ends at 23333. With the position at 10001, the thumb stands at 10001 / 3, which is 3333. If the user presses and releases the thumb without moving it, the request carries 3333 and the present code answers 9999. The view slides back two units although the thumb has not moved. The right answer for that request is 10001.

The cure is to compare the thumb value with the place the current position already has on the bar, and to return `pos` when they agree. A thumb value of 3334 still gives 10002, exactly as now. At scale 1 the comparison changes nothing, because a thumb value equal to the position already gives that position.

The two ends need their own treatment. The present rule that the bar's end means the range's end has to win over the new comparison. Otherwise a position of 69999, which also sits at 23333, would stay there when the user pulls the thumb to the end, and 70001 would be out of reach by the thumb. I apply the same reasoning at the start: a thumb value of 0 keeps meaning position 0, even from position 2. So the comparison holds only strictly between the ends.

One limit follows from having no memory of where a drag began. If the user drags from 3333 to 3340 and back, tracking has already moved the position, and the return gives 9999 rather than 10001. Remembering the start would need a new data member in the class, and the header stays as it is. The case worth fixing is the thumb that reports its own place, and that needs only the current position.

`SetRange` has an ordering problem. It stores the clamped ranges, calls `SetSBarRange`, and only then calls `ScrollTo(XPos, YPos)` to bring the position inside. `SetSBarRange` ends in `UpdateBars`, so the bars are given the old position against the new range. With a vertical position of 900 and a range that shrinks to 200, the bar first receives 900 and then, after the clamp, 200. The first value lies outside the bar, and the thumb is set twice for one change.

I clamp the position before touching the bars, so the bar in that example receives 200 once. The view still has to be invalidated when the clamp moved the position, because `ScrollTo` does that now. A flag taken before the position is overwritten records this. If the position was already inside, no repaint is requested.

`UpdateBars` calls `SetScrollPos` with redraw set to `TRUE` for both bars, whatever changed. A vertical scroll therefore asks the horizontal bar to redraw at the place it already has. On a scaled bar even the moving axis does idle work: going from position 9999 to 10000 at scale 3 sets the thumb to 3333 again. Asking `GetScrollPos` first and skipping an equal value removes both cases. The window manager already holds the bar's position, so I prefer reading it there to keeping a second copy that could go stale.

I do not apply the same skip to `SetScrollRange`. On classic Windows, setting a range can also show or hide a bar, so a call that looks redundant may still have an effect, and I would rather not rely on how this platform treats it. I also keep `SetSBarRange` as it is in shape, with the ranges first and `UpdateBars` last. If changing a range alters the client size and leads back into the scroller, `UpdateBars` still reads the members as they are at that moment, not values captured earlier.

`SetUnits` stores two numbers and stops there. Pages are counted in units, and a paint starts from the position times the unit, so both depend on what was just changed. In a client area 400 pixels high with a unit of 8, a page is 50 units. After the unit becomes 16, those 50 units are 800 pixels, and a page-down skips half of what it should show until the next `WM_SIZE`. Calling `SetPageSize` there makes the page 25 units, and invalidating the window paints it from the new origin.

That refresh should happen only when a unit really differs. A caller that repeats the same units then causes no repaint, and any pages it set by hand survive. A caller that sets its own pages and then changes the units will lose them, but a resize replaces them in the same way already. Before the window exists there is nothing to measure or paint, so the units are simply stored.

The mapping belongs in one place. At present the bar's end is computed in `SetSBarRange` and again in `Target`, and the thumb's place is computed in `UpdateBars`. Small functions local to this source file can hold the end, the place and the reverse mapping, so the comparison in the thumb case uses the very formula that placed the thumb. They need only the public `BarScale`, so the class declaration does not change. `ScrollTo` shares the invalidation helper and keeps its order of repaint first and bars second.

Tests should pin the thumb case with `MaxRange` raised and a range of 70001. From 10001, the value 3333 leaves the position alone and 3334 gives 10002. From 69999, the value 23333 still gives 70001, and from 2 the value 0 gives 0. For `SetRange`, a test can check that a shrunk range leaves both the position and `GetScrollPos` at the new end. For `SetUnits`, it can check that doubling the unit on a live window halves the page and leaves an update pending, and that repeating the same unit leaves none.

@@ -3,6 +3,47 @@
 #include "platform/gdi/gdi.h"
 #include "platform/owl/window.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// Where the bar of a range ends; the thumb runs from 0 to here.
+long BarEnd(long range) { return range / TScroller::BarScale(range); }
+
+// The thumb's place for a position. On a scaled bar one place covers
+// several positions.
+long BarPos(long pos, long range) { return pos / TScroller::BarScale(range); }
+
+// The position a thumb value asks for, seen from the present position.
+long ThumbTarget(int thumbPos, long pos, long range)
+{
+    // The bar's end stands for the range's end, which a scaled bar
+    // cannot reach exactly when the range is not a multiple of the scale.
+    if (thumbPos >= BarEnd(range))
+        return range;
+    // A thumb that has not moved does not move the view. The bar's start
+    // always stands for position 0.
+    if (thumbPos > 0 && thumbPos == BarPos(pos, range))
+        return pos;
+    return long(thumbPos) * TScroller::BarScale(range);
+}
+
+// Puts a bar's thumb where the position is; a thumb that is already there
+// is not drawn again.
+void PlaceThumb(HWND hwnd, int bar, long pos, long range)
+{
+    int place = int(BarPos(pos, range));
+    if (GetScrollPos(hwnd, bar) != place)
+        SetScrollPos(hwnd, bar, place, TRUE);
+}
+
+// Has the whole client area painted again, once there is a window.
+void RepaintView(const TWindow* window)
+{
+    if (window && window->HWindow)
+        InvalidateRect(window->HWindow, nullptr, TRUE);
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window)
@@ -21,16 +62,29 @@
 
 void TScroller::SetUnits(int xUnit, int yUnit)
 {
-    XUnit = xUnit > 0 ? xUnit : 1;
-    YUnit = yUnit > 0 ? yUnit : 1;
+    int xu = xUnit > 0 ? xUnit : 1, yu = yUnit > 0 ? yUnit : 1;
+    if (xu == XUnit && yu == YUnit)
+        return;
+    XUnit = xu;
+    YUnit = yu;
+    // Pages are counted in units, and a paint starts at position times unit.
+    SetPageSize();
+    RepaintView(Window);
 }
 
 void TScroller::SetRange(long xRange, long yRange)
 {
     XRange = ClampRange(xRange);
     YRange = ClampRange(yRange);
+    // The position goes inside the new range first, so that the bars never
+    // get one past their end.
+    long nx = Clamp(XPos, XRange), ny = Clamp(YPos, YRange);
+    bool moved = nx != XPos || ny != YPos;
+    XPos = nx;
+    YPos = ny;
     SetSBarRange();
-    ScrollTo(XPos, YPos);
+    if (moved)
+        RepaintView(Window);
 }
 
 void TScroller::SetPageSize()
@@ -50,9 +104,9 @@
         return;
     HWND hwnd = Window->HWindow;
     if (HasHScrollBar)
-        SetScrollRange(hwnd, SB_HORZ, 0, int(XRange / BarScale(XRange)), TRUE);
+        SetScrollRange(hwnd, SB_HORZ, 0, int(BarEnd(XRange)), TRUE);
     if (HasVScrollBar)
-        SetScrollRange(hwnd, SB_VERT, 0, int(YRange / BarScale(YRange)), TRUE);
+        SetScrollRange(hwnd, SB_VERT, 0, int(BarEnd(YRange)), TRUE);
     UpdateBars();
 }
 
@@ -62,9 +116,9 @@
         return;
     HWND hwnd = Window->HWindow;
     if (HasHScrollBar)
-        SetScrollPos(hwnd, SB_HORZ, int(XPos / BarScale(XRange)), TRUE);
+        PlaceThumb(hwnd, SB_HORZ, XPos, XRange);
     if (HasVScrollBar)
-        SetScrollPos(hwnd, SB_VERT, int(YPos / BarScale(YRange)), TRUE);
+        PlaceThumb(hwnd, SB_VERT, YPos, YRange);
 }
 
 void TScroller::ScrollTo(long x, long y)
@@ -74,10 +128,8 @@
         return;
     XPos = nx;
     YPos = ny;
-    if (Window && Window->HWindow) {
-        InvalidateRect(Window->HWindow, nullptr, TRUE);
-        UpdateBars();
-    }
+    RepaintView(Window);
+    UpdateBars();
 }
 
 long TScroller::Target(WPARAM code, int thumbPos, long pos, long line, long page, long range) const
@@ -96,12 +148,8 @@
         if (!TrackMode)
             return pos;
         [[fallthrough]];
-    case SB_THUMBPOSITION: {
-        // The bar's end stands for the range's end, which a scaled bar
-        // cannot reach exactly when the range is not a multiple of the scale.
-        long scale = BarScale(range);
-        return thumbPos >= range / scale ? range : long(thumbPos) * scale;
-    }
+    case SB_THUMBPOSITION:
+        return ThumbTarget(thumbPos, pos, range);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
